Opening an archive reads its members strictly one after another, and the thread count only helps within a single member. An archive of many small objects therefore spends most of its opening time on one core, however many cores the process may use. Opening such an archive should use the allowed threads across its members, while a member that makes up much of the archive should still get all of them. The engine's results must not change: the same members in the same order, the same tie rule for early members, and the same refusal reason or exception as when the members are opened in turn.

`open_archive` walks the archive with `elf_begin` and `elf_next`. For each member that is not a symbol or name table it calls `open_archive_member` with the full thread count, and it waits for that call before it looks at the next member. Parallelism therefore exists only inside one member. A static library usually consists of many small objects, and a small object probably has only a few units to share out, so most of the threads have nothing to do.

The work per member is independent. Each member gets its own memfd, and its own `Tobject_file` and `Tnearest_line` inside its `Tmember`. Nothing that one member produces feeds into the next one. The loop adds two dependencies of its own: the position in `members`, which decides the tie rule, and the rule that the first failure ends the walk. Both can be kept if every member's index is known before any member is opened.

So I split the job in two. `list_members` does the walk alone on the calling thread and records each member's bytes. `Tmember_opener` then opens the recorded members. This keeps all use of the archive's `Elf` handle on one thread, which matters because `elf_begin` and `elf_next` move a position stored in that shared handle. The workers see only a `std::string_view` of the raw bytes, which is why `open_archive_member` now takes the bytes instead of an `Elf*`.

Those bytes belong to libelf, so each member's handle has to stay open while its bytes are copied. The present loop guarantees that by ending the handle after the member is opened. In the new code `Tarchive_member` owns the handle through `Telf_handle`, and the list lives in `open_archive` until the opener is done. A special member is not moved into the list, so its handle ends at the close of its loop iteration, after `elf_next`, as it does today. The handles are released on the calling thread too, because ending a member also touches its archive.

The simplest alternative is to give every member one thread and open as many members at once as there are threads. That would slow down an archive with one dominant object, which today gets every thread. Running several members at once with the full count each would exceed the number the caller asked for. I therefore divide the members by size. One that holds more than a thread's share of the listed bytes is opened alone with all the threads, and the others are opened side by side with one thread each.

Take 100 members of 1 MB and 8 threads. The present loop makes 100 calls in turn, each allowed 8 threads. Under the new rule 1 MB times 8 is not more than the total of 100 MB, so all the members go to `open_side_by_side`. It starts 7 threads, and with the calling thread 8 members are open at a time.

Now take members of 90, 5 and 5 MB with 4 threads. The first gives 360 against a total of 100, so it is opened alone on 4 threads, as it is now. The other two give 20 each, so they run side by side on two threads. With a single thread no member can exceed the total, so all of them are opened in archive order on the calling thread, which is the present behaviour.

Failures need the most care, because `why` reaches the caller. Today the first member in archive order that fails sets the reason. With several members in progress a later one may fail sooner, so each keeps its own `why`, and `first_failed_` holds the lowest failing index. The compare-exchange loop only ever lowers that index. `open_one` skips a member only when an earlier one has already failed, so a member that could still decide the outcome is always opened.

For example, suppose the member at index 3 is refused with `engine_tie_refusal` and a file at index 5 is not an ELF object. The present loop returns the tie refusal and never reaches index 5. In the new code the listing stops at index 5 and sets its own reason, but the members before it are still opened. `open_all` then finds index 3 and overwrites `why` with the tie refusal. If those members all open, `why` keeps the listing's reason and `open_archive` returns false through `listed`.

Exceptions follow the same order. An exception that escapes a `std::thread` ends the process, so `open_one` catches whatever opening a member throws and stores it as a `std::exception_ptr`. `open_all` rethrows it on the calling thread if that member is the first that failed. Running out of memory therefore still reaches the caller as an exception and not as a refusal. If an earlier member was refused, its reason wins, as it does when the members are opened in turn.

The tie rule translates directly. The present test runs after `emplace_back` and compares `members.size()` with `ties_foretold_members`, so it is true for the members at indices below that constant. The new test is `i < ties_foretold_members`, with `i` the index among the listed members, and special members are not counted in either version. The rule concerns objdump's heap and not ours, so the order in which our threads finish has no bearing on it.

Starting a thread can fail as well. If it does, the threads already running and the calling thread take the remaining members from the shared counter, so the archive opens more slowly but is not refused. The `reserve` call comes before any thread starts, so an allocation failure there leaves no thread to join. `members` gets its final size before opening begins, so each worker writes to its own element and the vector never reallocates underneath it.

There are costs. Several members' copies and DWARF are in progress at once, so peak memory while opening is probably higher. After a failure, some later members may already have been opened for nothing, although members not yet started are skipped. It also still has to be checked that `Tobject_file::open` and `read_units` keep no writable process-wide state. Their interfaces work on per-object handles, and `read_units` already takes a thread count, so I expect none.

A test should open one archive with `threads` set to 1 and again with 8, and require the same listing output from both. A second one should put a refused member before a file that is not an ELF object and expect the earlier member's reason at both thread counts. A third should place a tie in the second and then the third member, so that the boundary of `ties_foretold_members` is fixed. An archive with one large and several small objects would exercise both ways of opening in one run.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -70,6 +73,19 @@
 struct Tmember {
   std::unique_ptr<Tobject_file> object;
   std::unique_ptr<Tnearest_line> lines;
+};
+
+struct Telf_ender {
+  void operator()(Elf* elf) const { elf_end(elf); }
+};
+using Telf_handle = std::unique_ptr<Elf, Telf_ender>;
+
+// An archive member that objdump lists, before it is opened, and how opening it failed.
+struct Tarchive_member {
+  Telf_handle elf;  // keeps bytes valid
+  std::string_view bytes;
+  std::string why;           // set where the member is refused
+  std::exception_ptr error;  // what opening the member threw
 };
 
 // ties_told: bfd's choice between two equally good functions can be foretold. It follows the
@@ -96,16 +112,13 @@
 }
 
 // An archive member's bytes in a file of their own, for libdwfl, which opens files by name.
-bool open_archive_member(Elf* member, unsigned threads, bool ties_told, Tmember& m,
+bool open_archive_member(std::string_view bytes, unsigned threads, bool ties_told, Tmember& m,
                          std::string& why) {
-  size_t size = 0;
-  const char* bytes = elf_rawfile(member, &size);
-  if (bytes == nullptr) return (why = "an archive member cannot be read"), false;
   const int fd = memfd_create("srcmix-member", MFD_CLOEXEC);
   if (fd < 0) return (why = "no memory file for an archive member"), false;
   bool written = true;
-  for (size_t at = 0; at < size && written;) {
-    const ssize_t n = ::write(fd, bytes + at, size - at);
+  for (size_t at = 0; at < bytes.size() && written;) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     written = n > 0;
     if (written) at += static_cast<size_t>(n);
   }
@@ -121,31 +134,113 @@
   return ok;
 }
 
+// Opens an archive's listed members, several at a time, with the outcome of opening them in
+// turn: of the members that fail, the first in the archive's order decides.
+class Tmember_opener {
+ public:
+  // members has one element for each of list.
+  Tmember_opener(std::vector<Tarchive_member>& list, std::vector<Tmember>& members,
+                 unsigned threads)
+      : list_(list), members_(members), threads_(threads), first_failed_(list.size()) {}
+  // False with why set where a member is refused; throws what opening a member threw.
+  bool open_all(std::string& why);
+
+ private:
+  void open_one(size_t i, unsigned threads);
+  void open_side_by_side(const std::vector<size_t>& indices);
+
+  std::vector<Tarchive_member>& list_;
+  std::vector<Tmember>& members_;
+  unsigned threads_;
+  // The first member, in the archive's order, known to have failed; list_.size(): none.
+  std::atomic<size_t> first_failed_;
+};
+
+// Throws nothing, so that it can run on any thread: what opening throws is kept for open_all.
+void Tmember_opener::open_one(size_t i, unsigned threads) {
+  if (i > first_failed_) return;  // an earlier member has decided already
+  Tarchive_member& from = list_[i];
+  bool ok = false;
+  try {
+    ok = open_archive_member(from.bytes, threads, i < ties_foretold_members, members_[i], from.why);
+  } catch (...) {
+    from.error = std::current_exception();
+  }
+  if (ok) return;
+  size_t first = first_failed_;
+  while (i < first && !first_failed_.compare_exchange_weak(first, i)) {
+  }
+}
+
+// Each member on one thread, the calling thread being one of those that open them.
+void Tmember_opener::open_side_by_side(const std::vector<size_t>& indices) {
+  std::atomic<size_t> next{0};
+  const auto open_rest = [&] {
+    for (size_t n = next++; n < indices.size(); n = next++) open_one(indices[n], 1);
+  };
+  const size_t wanted = std::min<size_t>(threads_, indices.size());
+  std::vector<std::thread> others;
+  others.reserve(wanted);
+  try {
+    while (others.size() + 1 < wanted) others.emplace_back(open_rest);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that started and this one open all the members.
+  }
+  open_rest();
+  for (std::thread& t : others) t.join();
+}
+
+bool Tmember_opener::open_all(std::string& why) {
+  uint64_t total = 0;
+  for (const Tarchive_member& m : list_) total += m.bytes.size();
+  // A member of more than one thread's share of the bytes would keep its thread busy after the
+  // others are done: it is opened alone, on all the threads.
+  std::vector<size_t> large, small;
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const uint64_t size = list_[i].bytes.size();
+    (size * threads_ > total ? large : small).push_back(i);
+  }
+  for (const size_t i : large) open_one(i, threads_);
+  open_side_by_side(small);
+  const size_t first = first_failed_;
+  if (first == list_.size()) return true;
+  if (list_[first].error) std::rethrow_exception(list_[first].error);
+  why = std::move(list_[first].why);
+  return false;
+}
+
 // The archive's members in order, each an object objdump lists under a heading of its own.
-bool open_archive(int fd, Elf* archive, unsigned threads, std::vector<Tmember>& members,
-                  std::string& why) {
+// False with why set at a member that cannot be one: list then holds those before it.
+bool list_members(int fd, Elf* archive, std::vector<Tarchive_member>& list, std::string& why) {
   Elf* member = nullptr;
   while ((member = elf_begin(fd, ELF_C_READ_MMAP, archive)) != nullptr) {
+    Telf_handle held(member);
     Elf_Arhdr* header = elf_getarhdr(member);
     const bool special =
         header == nullptr || header->ar_name == nullptr || std::strcmp(header->ar_name, "/") == 0 ||
         std::strcmp(header->ar_name, "//") == 0 || std::strcmp(header->ar_name, "/SYM64/") == 0;
-    bool ok = true;
     if (!special) {
       if (elf_kind(member) != ELF_K_ELF) {
-        why = "an archive member that is not an ELF object";
-        ok = false;
-      } else {
-        members.emplace_back();
-        ok = open_archive_member(member, threads, members.size() <= ties_foretold_members,
-                                 members.back(), why);
+        return (why = "an archive member that is not an ELF object"), false;
       }
+      size_t size = 0;
+      const char* bytes = elf_rawfile(member, &size);
+      if (bytes == nullptr) return (why = "an archive member cannot be read"), false;
+      list.push_back({std::move(held), std::string_view(bytes, size), {}, nullptr});
     }
     elf_next(member);
-    elf_end(member);
-    if (!ok) return false;
   }
   return true;
+}
+
+// Lists the members on this thread, which alone uses the archive's handle, then opens them.
+bool open_archive(int fd, Elf* archive, unsigned threads, std::vector<Tmember>& members,
+                  std::string& why) {
+  std::vector<Tarchive_member> list;
+  const bool listed = list_members(fd, archive, list, why);
+  members.resize(list.size());
+  // A member that fails comes before the one the listing stopped at, and so its why counts.
+  return Tmember_opener(list, members, threads).open_all(why) && listed;
 }
 
 class Tdwarf_engine final : public Tline_engine {
